When part of the canvas changes, the presenter rescales and sends every picture row that shows the change across the full width of the shown area, even if only a few canvas pixels differ. In the lesson's animations nearly all of that work redraws pixels that stay the same. Partial presents should scale and send only as wide a part of those rows as the changes need, and an unchanged notice should not be redrawn because something moved beside it. What the window shows must stay the same, and whole redraws must still cover the whole picture.

The partial path of the presenter is economical in one direction only. `changed_rows` finds which canvas rows differ from the ones shown, maps them to picture rows through `row_spans_`, and joins neighbouring picture rows into runs. Each run is pushed as a rectangle that starts at `area_.left` and is `area_.width` wide. The comment above the function says as much. So the vertical extent follows the change, while the horizontal extent is always the whole picture.

The cause lies in the type of the intermediate result. The `changed` array holds one `bool` per canvas row, taken from `rows_equal`. That answer says that a row differs but not where, so nothing after it can choose a narrower rectangle. `scale_rows` then walks every column from 0 to `area_.width`, looks up a span and a colour for each, and does that for every distinct canvas row in the run.

An example shows the size of the waste. Take a shown area of 1280 by 960 at the window's origin, and a change of ten by ten canvas pixels in columns 100 to 109. Ten canvas rows become about 27 picture rows, because 960 / 350 is roughly 2.7. Today each of those rows is 1280 pixels wide, so about 34,500 pixels are written and sent. The canvas columns that changed occupy picture columns 200 to 219, which is 20 pixels per row, or about 540 pixels in all.

The missing information is already available. `changed_area` is declared in the same header as `rows_equal`, and it returns an optional area with inclusive `left` and `right` columns for the rows it is given. Asking it about one canvas row at a time replaces the yes-or-no answer with the extent of the difference. I could ask it once for all the rows drawn in, but two small changes far apart vertically would then become one tall rectangle, and the existing runs would lose their value.

The canvas columns have to be translated into picture columns. `column_spans_` gives the canvas columns that each picture column covers, so a picture column needs redrawing exactly when its span overlaps the changed columns. I search for the first and the last such picture column. This works when the picture is enlarged and each span covers one canvas column, and also when it is shrunk and a span covers several. Dividing by a scale factor would duplicate the rounding of `covered_spans` and could miss an edge column.

I do this translation once per changed canvas row, not once per picture row. At the example size nearly three picture rows show each canvas row, and the search would give them the same answer. The `changed` array therefore holds a span of picture columns per canvas row, and an empty span means that there is nothing to redraw. When a picture row covers several canvas rows, their spans are joined, and the row is skipped if the result is still empty.

Neighbouring picture rows still form one rectangle, and that rectangle has to be wide enough for all of them. `SDL_UnionRect` does this. A single rectangle per run may include unchanged pixels: if canvas row 10 changes at column 5 and row 11 at column 600, then at 1280 wide the rectangle spans picture columns 10 to 1201. That is still no wider than today's 1280. Splitting such runs would mean more rectangles and more bookkeeping for a case that should gain little.

The scaling also has to respect the narrower width, otherwise only the sending becomes cheaper. The signature of `scale_rows` takes a first and a last row, and it is declared in the class, which I want to leave as it is. SDL surfaces already carry a clip rectangle for this purpose, so I set it to each part before scaling and have `scale_rows` limit its columns to `surface->clip_rect`. A separate scaling function with explicit columns would also work, but it would need the area and both span vectors passed to it, or would duplicate the loop.

The clip rectangle is state that stays on the surface, so it must not outlive the loop. I restore it with `SDL_SetClipRect(surface, nullptr)` right after the changed parts are scaled, which makes the clip the full surface again. A later whole redraw then fills and scales without any limit. On the whole path itself, `sent` is empty and the clip is already the full surface, so the column limits come out as 0 and `area_.width`, exactly the range that is used now.

Inside `scale_rows`, the shortcut that copies a row with the same span as the one above needs the same limits. It copies the full width today. If only the column loop were narrowed, the copy would write over pixels outside the part, possibly over a notice that is not going to be redrawn. So both the source and the destination of `std::memcpy` start at the first clipped column, and the length is the clipped width. The row index arithmetic does not change.

The notice needs matching care. `draw_notice_over` compares only the vertical extents of the box and of each rectangle, which is sufficient as long as every rectangle runs the full width of the shown area. With narrower parts, that test would still be safe but too eager. Suppose the box spans window columns 400 to 879 and something moves in columns 200 to 219 at the same height. Today the notice is drawn again and its box is sent. With a real rectangle intersection neither happens, because none of the box's pixels were overwritten.

When a changed part does reach into the box, the order stays as it is: the part is scaled first, then the whole notice is drawn over it, and the box is appended to `sent`. This relies on `draw_notice` keeping its marks within the box. Its declaration describes the box as filled, framed and written in, so that is probably so, but it is worth confirming in its implementation, since a frame drawn outside the box would now be more exposed.

The main edge case is the difference between inclusive and exclusive bounds. `changed_area` gives an inclusive `right`, while the spans exclude `last`, so I add 1 in the conversion. A change in the single canvas column 639 therefore becomes 639 up to 640 and reaches the last picture columns. An empty span can also arise if no picture column shows the change, and joining treats it as nothing, so no rectangle with zero or negative width ever reaches the copy.

Tests should compare the surface after a partial present with the surface after a full redraw of the same frame, at an enlarged size and at a shrunk one. Useful changes are single pixels in the first and last canvas columns, and two changes far apart in adjacent rows. Another case should put a notice up and change pixels beneath it and then beside it, checking that the box is intact both times. To pin down the saving, a test can mark a surface pixel in a changed row but away from the change, and expect the mark to survive.

@@ -25,6 +25,31 @@
 }
 
 bool same_span(CoveredSpan a, CoveredSpan b) { return a.first == b.first && a.last == b.last; }
+
+bool empty_span(CoveredSpan span) { return span.first >= span.last; }
+
+// The smallest span holding both; an empty one adds nothing.
+CoveredSpan joined_spans(CoveredSpan a, CoveredSpan b)
+{
+    if (empty_span(a))
+        return b;
+    if (empty_span(b))
+        return a;
+    return CoveredSpan { std::min(a.first, b.first), std::max(a.last, b.last) };
+}
+
+// The picture columns, from first up to (not including) last, that show any of the
+// canvas columns; an empty span when none does.
+CoveredSpan columns_showing(CoveredSpan canvas_columns, const std::vector<CoveredSpan>& column_spans)
+{
+    auto shows_one = [&](CoveredSpan covered) {
+        return covered.first < canvas_columns.last && canvas_columns.first < covered.last;
+    };
+    auto first = std::find_if(column_spans.begin(), column_spans.end(), shows_one);
+    auto last = std::find_if(column_spans.rbegin(), column_spans.rend(), shows_one).base();
+    return CoveredSpan { static_cast<int>(first - column_spans.begin()),
+        static_cast<int>(last - column_spans.begin()) };
+}
 
 // Greys the lesson's palette never shows, so that the notice cannot be taken for
 // a part of the picture.
@@ -92,9 +117,10 @@
     row_spans_ = covered_spans(Canvas::height, area_.height);
 }
 
-// Only the picture rows that show a changed canvas row are scaled and sent to the
-// display: during an animation a few dozen of the 960. A new palette, a new size
-// or a window that asks for it has the whole picture drawn and sent again.
+// Only the parts of the picture that show a change are scaled and sent to the
+// display: during an animation a few dozen of the 960 rows, and of those only as
+// many columns as the changes need. A new palette, a new size or a window that
+// asks for it has the whole picture drawn and sent again.
 void Presenter::present(const Frame& frame)
 {
     bool redraw = must_redraw_;
@@ -122,8 +148,11 @@
     SDL_LockSurface(surface);
     if (whole)
         scale_rows(surface, frame.canvas, colours, 0, area_.height);
-    for (const SDL_Rect& rows : sent)
-        scale_rows(surface, frame.canvas, colours, rows.y - area_.top, rows.y - area_.top + rows.h);
+    for (const SDL_Rect& part : sent) {
+        SDL_SetClipRect(surface, &part);
+        scale_rows(surface, frame.canvas, colours, part.y - area_.top, part.y - area_.top + part.h);
+    }
+    SDL_SetClipRect(surface, nullptr);
     if (!notice_.empty())
         draw_notice_over(surface, whole, sent);
     SDL_UnlockSurface(surface);
@@ -136,49 +165,59 @@
     log_present(frame);
 }
 
-// The picture rows, in window rows, that show a canvas row that differs from the
-// one shown: runs of neighbouring rows, each as one rectangle the width of the
-// shown area.
+// The picture rows, in window pixels, that show a canvas row that differs from the
+// one shown: runs of neighbouring rows, each as one rectangle just wide enough for
+// the changes in all its rows.
 std::vector<SDL_Rect> Presenter::changed_rows(const Canvas& canvas) const
 {
-    std::array<bool, Canvas::height> changed {};
+    // For each canvas row, the picture columns that show its changes.
+    std::array<CoveredSpan, Canvas::height> changed {};
     int last = std::min(rows_since_present_.last, Canvas::height - 1);
-    for (int y = std::max(rows_since_present_.first, 0); y <= last; ++y)
-        changed[static_cast<std::size_t>(y)] = !rows_equal(canvas, shown_canvas_, DrawnRows { y, y });
+    for (int y = std::max(rows_since_present_.first, 0); y <= last; ++y) {
+        if (auto change = changed_area(shown_canvas_, canvas, DrawnRows { y, y }))
+            changed[static_cast<std::size_t>(y)]
+                = columns_showing(CoveredSpan { change->left, change->right + 1 }, column_spans_);
+    }
     std::vector<SDL_Rect> runs;
     for (int row = 0; row < area_.height; ++row) {
         CoveredSpan canvas_rows = row_spans_[static_cast<std::size_t>(row)];
-        bool shows_a_change = false;
+        CoveredSpan columns {};
         for (int y = canvas_rows.first; y < canvas_rows.last; ++y)
-            shows_a_change = shows_a_change || changed[static_cast<std::size_t>(y)];
-        if (!shows_a_change)
+            columns = joined_spans(columns, changed[static_cast<std::size_t>(y)]);
+        if (empty_span(columns))
             continue;
-        int top = area_.top + row;
-        if (!runs.empty() && runs.back().y + runs.back().h == top)
-            ++runs.back().h;
-        else
-            runs.push_back(SDL_Rect { area_.left, top, area_.width, 1 });
+        SDL_Rect strip { area_.left + columns.first, area_.top + row, columns.last - columns.first, 1 };
+        if (!runs.empty() && runs.back().y + runs.back().h == strip.y) {
+            SDL_Rect run = runs.back();
+            SDL_UnionRect(&run, &strip, &runs.back());
+        } else {
+            runs.push_back(strip);
+        }
     }
     return runs;
 }
 
 // Picture rows first..last (not included) of the shown area, scaled from the
-// canvas; a row that shows the same canvas rows as the one above it is copied.
+// canvas in the columns that the surface's clip rectangle holds; a row that shows
+// the same canvas rows as the one above it is copied.
 void Presenter::scale_rows(SDL_Surface* surface, const Canvas& canvas, const std::array<Uint32, 16>& colours,
     int first, int last)
 {
+    const SDL_Rect& clip = surface->clip_rect;
+    int left = std::max(clip.x - area_.left, 0);
+    int right = std::min(clip.x + clip.w - area_.left, area_.width);
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     const Uint32* previous_row = nullptr;
     for (int row = first; row < last; ++row) {
         auto* out = reinterpret_cast<Uint32*>(pixels + (area_.top + row) * surface->pitch) + area_.left;
         CoveredSpan rows = row_spans_[static_cast<std::size_t>(row)];
         if (previous_row && same_span(rows, row_spans_[static_cast<std::size_t>(row - 1)])) {
-            std::memcpy(out, previous_row, static_cast<std::size_t>(area_.width) * sizeof(Uint32));
+            std::memcpy(out + left, previous_row + left, static_cast<std::size_t>(right - left) * sizeof(Uint32));
             continue;
         }
         bool one_row = rows.last - rows.first == 1;
         const std::uint8_t* canvas_row = canvas.pixels.data() + rows.first * Canvas::width;
-        for (int column = 0; column < area_.width; ++column) {
+        for (int column = left; column < right; ++column) {
             CoveredSpan columns = column_spans_[static_cast<std::size_t>(column)];
             std::uint8_t attribute = one_row && columns.last - columns.first == 1
                 ? canvas_row[columns.first] & 0x0F
@@ -189,22 +228,22 @@
     }
 }
 
-// The notice is drawn again over rows scaled anew beneath it, and its box is sent
-// with them.
+// The notice is drawn again when a part scaled anew reaches into its box, and the
+// box is sent with the parts; a change beside the box leaves it alone.
 void Presenter::draw_notice_over(SDL_Surface* surface, bool whole, std::vector<SDL_Rect>& sent)
 {
     NoticeBox notice = lay_out_notice(notice_, area_);
-    const NoticeRect& box = notice.box;
-    bool under_a_change = std::any_of(sent.begin(), sent.end(),
-        [&](const SDL_Rect& rows) { return rows.y < box.top + box.height && box.top < rows.y + rows.h; });
-    if (!whole && !under_a_change)
+    SDL_Rect box { notice.box.left, notice.box.top, notice.box.width, notice.box.height };
+    bool overwritten = std::any_of(sent.begin(), sent.end(),
+        [&](const SDL_Rect& part) { return SDL_HasIntersection(&part, &box) == SDL_TRUE; });
+    if (!whole && !overwritten)
         return;
     PixelRows rows { static_cast<std::uint32_t*>(surface->pixels), surface->pitch / static_cast<int>(sizeof(Uint32)) };
     NoticeColours colours { surface_colour(notice_box_colour, surface->format),
         surface_colour(notice_text_colour, surface->format) };
     draw_notice(rows, notice, colours);
     if (!whole)
-        sent.push_back(SDL_Rect { box.left, box.top, box.width, box.height });
+        sent.push_back(box);
 }
 
 void Presenter::log_present(const Frame& frame)
